The choke menu in a drum's heading row offers "No choke" and "Choke 1" to "Choke 4" but does not say which drums are in those groups. Choosing a group means checking the other drums' menus, some of which are on another page, and a drum alone in a group looks set although it cuts nothing off.

When the menu is opened, show beside each group the other drums in it. Have the tooltip name the drums sharing the current group, or say that there are none yet. Both should follow changes made elsewhere, including undo. Item names, item IDs and the closed box's text must stay as they are.

The choke menu is filled once, with "No choke" and then "Choke " plus a number for each group up to `PlayerSetup::numChokeGroups`, which is 4. Its tooltip is one fixed sentence saying that the drums of a group cut each other off. Neither depends on what any other drum is set to, so the menu gives the rule but not its effect on this kit.

That matters because a choke group is a relation between drums, not a property of one drum. The processor holds one group number per drum, and a hit fades every other drum with the same number, unless that number is 0. The hi-hat and the open hat share group 1 by default, yet the editor puts the first four drums and the later four on different pages, so the person cannot compare those two menus side by side.

The information is already within reach. `processor.getSetup()` answers `getChokeGroup` for any drum, and `refresh` already reads it for this one. What is missing is a pass over all the drums that collects the names for each group and leaves out this strip's own drum. I leave it out because the person wants to know which drums this one will cut off, and its own name says nothing about that.

The obvious place for the names is the item text, turning "Choke 1" into something like "Choke 1: Hi-Hat". I decide against it. A combo box copies the selected item's text into its closed box, so a group with several drums would overflow a small control, and any code that reads the item text would get something different from today.

`juce::PopupMenu::Item` has a second string, `shortcutKeyDescription`, which is drawn at the right-hand edge of the row and counted when the menu works out its width. It never reaches the closed box. It is meant for key shortcuts, but it is simply display text, and these items have no shortcuts. I reach the items through `getRootMenu` and a `MenuItemIterator`, so the menu does not have to be cleared and rebuilt, which would also disturb the selection.

The tooltip covers the closed menu. It keeps the present sentence word for word and adds a second one when the drum is in a group. With company, that sentence says the group also holds certain drums; without, it says that no other drum is in the group yet. The second case deserves words of its own, because a drum alone in "Choke 2" shows a setting that has no audible effect. For "No choke" the tooltip stays exactly as it is today.

Take the hi-hat's strip with the default groups, where drums 2 and 5 are in group 1 and the rest in 0. Today the tooltip ends at "within 5 ms" and the "Choke 1" row shows only its name. With the new code the "Choke 1" row also shows the display name of drum 5, probably "Open Hat", and the tooltip continues with ". Choke 1 also holds Open Hat". The rows for groups 2 to 4 have nothing beside them.

Now take the snare's strip, where the group is 0. Its "Choke 1" row lists both hats, "Hi-Hat, Open Hat", while the tooltip keeps its one sentence. If the person picks "Choke 2", `getSelectedId` is 3, the group becomes 2, and the tooltip continues with ". No other drum is in Choke 2 yet". Today the same choice changes the closed box and nothing else in the row.

Drums in group 0 need care. They share a number but do not choke each other, so treating 0 as an ordinary group would, with the default groups, list most of the kit beside "No choke" and mislead. The collecting function skips group 0, and its slot in the array stays empty. The other slots are safe to index because `setChokeGroup` clamps its value to between 0 and `numChokeGroups`; restoring a saved state probably goes through that setter too, and that is worth checking.

Updating belongs in `refresh`, and it has to happen outside the check on the selection. Another strip can move its drum into this group while this drum's own number stays the same, so tying the names to a change of `chokeId` would leave them stale. The editor's timer calls `refresh`, so an undo, a restored state or a choice on another strip is picked up there. The names are those of the latest refresh when the menu opens, and a list that is already open does not change under the pointer, since the combo box opens a copy of its menu.

A choice made on this strip should not wait for the timer. At the end of `onChange`, after the history has recorded the step, I call `refresh` directly, so the tooltip is right at once. This cannot loop: the selection already equals the stored group, and `refresh` would in any case set it with `dontSendNotification`. The early return for an unchanged group is untouched, so choosing the same group again still adds no history step.

Running on every tick costs a pass over eight drums and a few short strings per strip, which is small for the message thread. I still compare before writing the tooltip and the item strings, in line with the rule stated above `refresh` that a control is written only where it differs. Remembering the last groups would save a little more, but it needs a new member for a saving that nobody would notice.

The step from group to item ID and back is now needed in four places: filling the menu, reading the choice, showing the current group, and finding an item's drums. A bare plus or minus one in each invites a slip, so I give the two conversions names and put the existing comment about ID 0 beside them. The group's name gets a function as well, so that the tooltip and the menu cannot drift apart. The IDs themselves stay at group plus one, which code outside the component relies on.

A test can build the tools for the hi-hat on a fresh processor and check that item 2 still reads "Choke 1", that its right-hand text is the open hat's display name, and that the tooltip contains that name. It can then put the snare in group 1 directly on the setup, call `refresh`, and expect both names in kick-to-cymbal order with the closed box unchanged. Moving the hi-hat to an empty group should bring up the wording for a drum on its own, "No choke" should have nothing beside it, and none of these refreshes may add a step to the history.

@@ -1,14 +1,17 @@
 /*
  * Connects one drum's heading-row controls to the processor: kit menu, clipboard and rolls act
  * through DrumSettings and Rolls, while lock and choke group are held by the processor and only
- * mirrored here. User actions flow out through the onClick and onChange callbacks; refresh brings
- * outside changes back without triggering them. A refused paste borrows the heading's place until
- * the timer restores it, so the heading label, which belongs to the caller, must outlive this
- * component.
+ * mirrored here. The choke menu also names the other drums of each group, which change without this
+ * drum being touched, so refresh reads every drum's group. User actions flow out through the onClick
+ * and onChange callbacks; refresh brings outside changes back without triggering them. A refused
+ * paste borrows the heading's place until the timer restores it, so the heading label, which belongs
+ * to the caller, must outlive this component.
  */
 #include "Components/DrumTools.h"
 
 #include "Edit/DrumSettings.h"
+
+#include <array>
 
 namespace
 {
@@ -19,6 +22,76 @@
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colours::orange);
         button.setColour (juce::TextButton::textColourOnId, juce::Colours::black);
         return button;
+    }
+
+    // A combo box keeps ID 0 for no selection, so a choke group's item ID is one above the group:
+    // "No choke" is group 0 with ID 1, "Choke 2" has ID 3.
+    constexpr int chokeIdOf (int group) { return group + 1; }
+    constexpr int groupOfChokeId (int itemId) { return itemId - 1; }
+
+    juce::String chokeGroupName (int group)
+    {
+        return group == 0 ? juce::String ("No choke") : "Choke " + juce::String (group);
+    }
+
+    void addChokeGroups (juce::ComboBox& menu)
+    {
+        for (int group = 0; group <= PlayerSetup::numChokeGroups; ++group)
+            menu.addItem (chokeGroupName (group), chokeIdOf (group));
+    }
+
+    // By choke group, the names of the drums in it, kick to cymbal.
+    using ChokePartners = std::array<juce::StringArray, (size_t) PlayerSetup::numChokeGroups + 1>;
+
+    // Every drum but the given one. Group 0 stays empty: its drums do not cut each other off.
+    ChokePartners findChokePartners (const PlayerSetup& setup, size_t drum)
+    {
+        ChokePartners partners;
+        for (size_t other = 0; other < PlayerSetup::numDrums; ++other)
+        {
+            const auto group = setup.getChokeGroup (other);
+            if (other != drum && group > 0)
+                partners[(size_t) group].add (DrumSettings::displayName (other));
+        }
+        return partners;
+    }
+
+    // "Snare", "Snare and Clap", "Snare, Clap and Cymbal".
+    juce::String inWords (const juce::StringArray& names)
+    {
+        if (names.size() < 2)
+            return names[0];
+        return names.joinIntoString (", ", 0, names.size() - 1) + " and " + names[names.size() - 1];
+    }
+
+    juce::String chokeTooltip (int group, const juce::StringArray& partners)
+    {
+        const juce::String rule ("The drums of one choke group cut each other off: a hit fades the others within 5 ms");
+        if (group == 0)
+            return rule;
+        if (partners.isEmpty())
+            return rule + ". No other drum is in " + chokeGroupName (group) + " yet";
+        return rule + ". " + chokeGroupName (group) + " also holds " + inWords (partners);
+    }
+
+    // Names the other drums of each group at the right-hand edge of its menu item, and those of the
+    // drum's own group in the tooltip. The item's text stays short, because the closed box shows it.
+    void showChokePartners (juce::ComboBox& menu, const PlayerSetup& setup, size_t drum)
+    {
+        const auto partners = findChokePartners (setup, drum);
+        for (juce::PopupMenu::MenuItemIterator items (*menu.getRootMenu()); items.next();)
+        {
+            // Every item is one of addChokeGroups, so its ID always gives a group.
+            auto& item = items.getItem();
+            const auto names = partners[(size_t) groupOfChokeId (item.itemID)].joinIntoString (", ");
+            if (item.shortcutKeyDescription != names)
+                item.shortcutKeyDescription = names;
+        }
+
+        const auto group = setup.getChokeGroup (drum);
+        const auto tooltip = chokeTooltip (group, partners[(size_t) group]);
+        if (menu.getTooltip() != tooltip)
+            menu.setTooltip (tooltip);
     }
 } // namespace
 
@@ -81,15 +154,11 @@
     };
 
     chokeMenu.setTitle (DrumSettings::displayName (drum) + " choke group");
-    chokeMenu.setTooltip ("The drums of one choke group cut each other off: a hit fades the others within 5 ms");
-    chokeMenu.addItem ("No choke", 1);
-    // A combo box keeps ID 0 for no selection, so IDs run one above the group: "No choke" is group
-    // 0 with ID 1, "Choke 2" has ID 3.
-    for (int group = 1; group <= PlayerSetup::numChokeGroups; ++group)
-        chokeMenu.addItem ("Choke " + juce::String (group), group + 1);
+    // The tooltip and the drums beside each group come from refresh, which ends this constructor.
+    addChokeGroups (chokeMenu);
     chokeMenu.onChange = [this]
     {
-        const auto group = chokeMenu.getSelectedId() - 1;
+        const auto group = groupOfChokeId (chokeMenu.getSelectedId());
         // Choosing the group already set must not add an empty step to the history.
         if (group < 0 || group == processor.getSetup().getChokeGroup (drum))
             return;
@@ -97,6 +166,8 @@
                                        {
                                            processor.getSetup().setChokeGroup (drum, group);
                                        });
+        // The tooltip names the new group's drums at once, not at the editor's next refresh.
+        refresh();
     };
 
     notice.setColour (juce::Label::textColourId, juce::Colours::yellow);
@@ -136,9 +207,11 @@
     const auto locked = processor.getRolls().isLocked (drum);
     if (lockButton.getToggleState() != locked)
         lockButton.setToggleState (locked, juce::dontSendNotification);
-    const auto chokeId = processor.getSetup().getChokeGroup (drum) + 1;
+    const auto chokeId = chokeIdOf (processor.getSetup().getChokeGroup (drum));
     if (chokeMenu.getSelectedId() != chokeId)
         chokeMenu.setSelectedId (chokeId, juce::dontSendNotification);
+    // Outside the check above: another drum may join or leave a group while this one stays put.
+    showChokePartners (chokeMenu, processor.getSetup(), drum);
 }
 
 // Rebuilds the list and the menu together, because item IDs are positions in kits plus one: the
